The pixel digest tests leave parts of the record unchecked. The changed-row test tries a single row, 280, so it says nothing about the border between two bands. The upright test reads only the stored width and height, not whether the bands follow the turned rows. Trailing data is tried with 20 and with 16 non-zero bytes, but not with 17, where the flag should first appear. Please cover these cases, check the record for every pixel layout, including the float ones, and compare complete records where the expected picture is known. Keep the existing checks.

The record has a fixed part of 51 bytes, followed by 16 bytes for each band of 256 rows. It is stored in the job database, so a silent change to it would make old and new records disagree. The tests are the place to notice that, and they should describe the record independently of the code that builds it.

At present the only spelled-out formula for a band digest sits inside the loop of the layout test. It hashes "lu-tiles", the decoder identity, a ten-byte header, the band number and the rows of the band. A test that wants to know whether a band is right, rather than merely different from another one, would have to repeat that formula. The other tests I am touching make do with comparing slices.

The changed-row test shows the cost. It flips a bit in row 280 of a 300-row picture, then expects bytes 0 to 66 to stay equal and the 16 bytes from offset 67 to differ. Row 280 lies well inside the second band. If bands were cut after 255 rows instead of 256, row 280 would still be in the second band and this test would still pass.

The rows worth trying are those next to the border and at the ends of the picture. With 4 RGB pixels per row, a row takes 12 bytes. A flip in row 255 touches data byte 3061 and must change only the digest at offset 51. A flip in row 256 touches byte 3073 and must change only the digest at offset 67. I add rows 0 and 299 for the ends and keep row 280, so the present check survives as one case among five.

For each of those rows I compare the first 51 bytes, then ask of both bands whether they are equal to the original exactly when they are not the changed band. After that I compare the whole record with the one expected for the changed picture. The first checks say which part went wrong, and the last one says that the new digest is the right one and not just a different one.

The upright test has a similar gap. It encodes a 40 by 20 JPEG with orientation 6 and reads eight bytes, which give width 20 and height 40. A build that stored the turned size but hashed the rows as they lie in the file would pass it. That mistake would matter, because the band number is meant to name rows of the upright picture.

A 300 by 20 picture makes the difference clear. With orientations 1 to 4 it keeps 20 rows, so the record has one band and 67 bytes. With orientations 5 to 8 the sides swap, giving 300 rows, two bands and 83 bytes. Going through all eight values also distinguishes the mirrored forms from the plain turns, which the dimensions alone cannot do.

JPEG is lossy, so the noise picture given to the encoder cannot serve as the expected pixels. I decode the same file bytes with `decode::decode`, which reports the orientation without applying it, and turn the result with `decode::apply_orientation`. This takes the correctness of that turning function for granted, which is acceptable here: these tests are about the record, and the turning itself probably has tests of its own. The alternative, a PNG with an orientation chunk, would be lossless, but the present test already relies on JPEG orientation, so I stay with that.

The trailing-data cases include 20 non-zero bytes, which give flags 1 | 4 | 8, and 16 non-zero bytes, which give 1 | 8. The documented rule is more than 16 non-zero bytes, so 17 is the first count that sets bit 2. A threshold mistakenly placed at 18 would pass both existing cases. A case of 17 bytes of value 7 closes that gap, and its tail digest is simply that of those 17 bytes.

The pixel layouts need another route. The PNG encoder of the tests writes 8- and 16-bit samples, so the float layouts cannot come from it. `build_record` is public and takes an already decoded image, which lets me fill the pixel bytes directly. I go through colour codes 1 to 10 with a picture of 3 by 257 pixels, whose second band holds a single row. The pixel bytes need not form meaningful floats, since the digest works on bytes.

Calling `build_record` directly also lets me choose the estimate. In a record made from a file, the estimate follows from the size of the picture, so a build that recomputed it would look the same as one that stored the given value. With 0x0102030405060708, the eight bytes must read 08, 07 and so on down to 01, which pins both the source of the value and its byte order.

For each layout I check three states. A plain complete image has flags 1 | 8. With a profile and a tail of 17 non-zero bytes between 5 and 9 zeros, the flags are 1 | 2 | 4 | 8, and the tail digest covers the 17 bytes alone. An incomplete image with no tail but still with its profile has flags 2 | 8. I do not combine an incomplete image with a tail, because the tail is defined as what follows an end marker, and an incomplete image has none.

All this calls for one description of the record that the tests share. I move the band formula into `band_digest` and put `expected_record` on top of it, with a small `Parts` struct for the flags, profile, tail and estimate. By default it describes a complete image without a profile or tail, with an estimate of twice the pixel bytes plus 1048576. For the 300 by 20 JPEG that is 1084576, and turning the picture does not alter it. The helper writes its numbers out and does not use the constants of the production header, so a change to those constants would still be noticed.

The layout test keeps its own checks of the fixed fields and takes only the band digest from the helper, so it remains a field-by-field description with precise failure messages. The profile test gains a comparison with the complete expected record beside its present checks, which confirms that the bands under a profile are the right ones and not just equal to those of the plain file. No production behaviour is involved, and the existing expectations all remain.

@@ -30,6 +30,36 @@
 }
 
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// The digest a record must hold for band `i` of `img`.
+Bytes band_digest(const decode::Image& img, std::uint32_t i) {
+  const std::string header = std::string{1, char(img.color)} + le(img.width, 4) + le(img.height, 4);
+  const std::size_t row = img.row_bytes(), first = std::size_t{i} * 256;
+  const std::size_t rows = std::min<std::size_t>(256, img.height - first);
+  const std::string_view pixels(reinterpret_cast<const char*>(img.data.data()) + first * row, rows * row);
+  return digest16({"lu-tiles", decode::decoder_identity(), header, le(i, 4), pixels});
+}
+
+// What a record holds beside the picture itself.
+struct Parts {
+  std::uint8_t flags = 1 | 8;
+  std::optional<std::string> icc{};
+  std::string tail{};                       // without its zero padding
+  std::optional<std::uint64_t> estimate{};  // absent: the one that follows from the pixels
+};
+
+// The whole record of `img`, put together here from the documented layout.
+Bytes expected_record(const decode::Image& img, const Parts& parts = {}) {
+  const std::uint64_t estimate = parts.estimate.value_or(2 * img.data.size() + 1048576);
+  const std::string fixed =
+      std::string{1, char(parts.flags), char(img.color)} + le(img.width, 4) + le(img.height, 4) + le(estimate, 8);
+  Bytes rec(fixed.begin(), fixed.end());
+  const auto append = [&rec](const Bytes& b) { rec.insert(rec.end(), b.begin(), b.end()); };
+  append(parts.icc ? digest16({"lu-icc", *parts.icc}) : Bytes(16, 0));
+  append(digest16({"lu-tail", parts.tail}));
+  for (std::uint32_t i = 0; i * 256 < img.height; ++i) append(band_digest(img, i));
+  return rec;
+}
 
 Bytes record_of(const std::string& file, std::uint64_t limit = kLimit) {
   budget::Budget budget(1ull << 30);
@@ -57,13 +87,35 @@
     EXPECT_EQ(slice(rec, 0, 19), Bytes(fixed.begin(), fixed.end()));
     EXPECT_EQ(slice(rec, 19, 16), Bytes(16, 0));  // no profile
     EXPECT_EQ(slice(rec, 35, 16), digest16({"lu-tail"}));
-    const std::string header = std::string{1, char(c.img.color)} + le(c.img.width, 4) + le(c.img.height, 4);
-    const std::size_t row = c.img.row_bytes();
-    for (std::uint32_t i = 0; i < bands; ++i) {
-      const std::size_t first = i * 256, rows = std::min<std::size_t>(256, c.img.height - first);
-      const std::string_view pixels(reinterpret_cast<const char*>(c.img.data.data()) + first * row, rows * row);
-      EXPECT_EQ(slice(rec, 51 + 16 * i, 16), digest16({"lu-tiles", decode::decoder_identity(), header, le(i, 4), pixels})) << i;
-    }
+    for (std::uint32_t i = 0; i < bands; ++i) EXPECT_EQ(slice(rec, 51 + 16 * i, 16), band_digest(c.img, i)) << i;
+  }
+}
+
+// Built from a decoded image directly: this reaches the float layouts, which the PNG
+// encoder of the tests does not write, and an estimate that does not follow from the size.
+TEST(PixelDigest, RecordOfEveryColorType) {
+  const std::string icc = test::fake_icc(), tail(17, '\x07');
+  const std::string padded = std::string(5, '\0') + tail + std::string(9, '\0');
+  for (int code = 1; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    verdict::DecodedImage image;
+    decode::Image& img = image.pixels;
+    img.width = 3;
+    img.height = 257;
+    img.color = static_cast<ColorType>(code);
+    img.data.resize(img.height * img.row_bytes());
+    for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    image.estimate = 0x0102030405060708;
+    EXPECT_EQ(build_record(image), expected_record(img, {.estimate = image.estimate}));
+
+    image.icc = Bytes(icc.begin(), icc.end());
+    image.trailing = Bytes(padded.begin(), padded.end());
+    EXPECT_EQ(build_record(image),
+              expected_record(img, {.flags = 1 | 2 | 4 | 8, .icc = icc, .tail = tail, .estimate = image.estimate}));
+
+    image.trailing.clear();
+    image.complete = false;
+    EXPECT_EQ(build_record(image), expected_record(img, {.flags = 2 | 8, .icc = icc, .estimate = image.estimate}));
   }
 }
 
@@ -74,12 +126,19 @@
 }
 
 TEST(PixelDigest, AChangedRowChangesOnlyItsBand) {
-  decode::Image img = test::noise_rgb(4, 300, 3);
+  const decode::Image img = test::noise_rgb(4, 300, 3);
   const Bytes a = record_of(test::encode_png(img));
-  img.data[280 * img.row_bytes() + 1] ^= 0x40;
-  const Bytes b = record_of(test::encode_png(img));
-  EXPECT_EQ(slice(a, 0, 67), slice(b, 0, 67));
-  EXPECT_NE(slice(a, 67, 16), slice(b, 67, 16));
+  for (auto [row, band] : {std::pair{0u, 0u}, {255u, 0u}, {256u, 1u}, {280u, 1u}, {299u, 1u}}) {
+    SCOPED_TRACE(row);
+    decode::Image changed = img;
+    changed.data[row * img.row_bytes() + 1] ^= 0x40;
+    const Bytes b = record_of(test::encode_png(changed));
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_EQ(slice(a, 0, 51), slice(b, 0, 51));
+    for (std::uint32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(slice(a, 51 + 16 * i, 16) == slice(b, 51 + 16 * i, 16), i != band) << i;
+    EXPECT_EQ(b, expected_record(changed));
+  }
 }
 
 TEST(PixelDigest, AProfileChangesOnlyItsFlagAndDigest) {
@@ -90,6 +149,7 @@
   EXPECT_EQ(plain[1], 1 | 8);
   EXPECT_EQ(with[1], 1 | 2 | 8);
   EXPECT_EQ(slice(with, 19, 16), digest16({"lu-icc", icc}));
+  EXPECT_EQ(with, expected_record(img, {.flags = 1 | 2 | 8, .icc = icc}));
   for (std::size_t i = 0; i < plain.size(); ++i)
     if (i != 1 && (i < 19 || i >= 35)) EXPECT_EQ(plain[i], with[i]) << i;
 }
@@ -106,6 +166,7 @@
   } cases[] = {
       {"no tail", jpeg, "", 1 | 8},
       {"20 non-zero bytes", jpeg + twenty, twenty, 1 | 4 | 8},
+      {"17 non-zero bytes", jpeg + twenty.substr(0, 17), twenty.substr(0, 17), 1 | 4 | 8},
       {"16 non-zero bytes among zeros", jpeg + sixteen, std::string(16, '\x07'), 1 | 8},
       {"padded data, zeros inside kept", jpeg + std::string(1112, '\0') + data + std::string(17641, '\0'), data, 1 | 4 | 8},
       {"the same data padded otherwise", jpeg + std::string(1112, '\0') + data + std::string(1, '\0'), data, 1 | 4 | 8},
@@ -122,6 +183,17 @@
 TEST(PixelDigest, DigestsTheUprightPicture) {
   const Bytes rec = record_of(test::encode_jpeg(test::noise_rgb(40, 20, 6), {.orientation = 6}));
   EXPECT_EQ(slice(rec, 3, 8), Bytes({20, 0, 0, 0, 40, 0, 0, 0}));
+
+  // The bands are cut from the upright rows, not from the rows as the file stores them.
+  const decode::Image wide = test::noise_rgb(300, 20, 8);
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    const std::string jpeg = test::encode_jpeg(wide, {.orientation = o});
+    auto stored = decode::decode(as_bytes(jpeg), {.alloc_limit = kLimit});
+    ASSERT_TRUE(stored.has_value()) << o;
+    const Bytes turned = record_of(jpeg);
+    EXPECT_EQ(turned.size(), o < 5 ? 67u : 83u) << o;
+    EXPECT_EQ(turned, expected_record(decode::apply_orientation(std::move(stored->image), o))) << o;
+  }
 }
 
 TEST(PixelDigest, RefusedOrFailedDecodesGiveNoRecord) {
